Writing the displayed "Подобрать" text to the published pump symbol of a flat station keeps that text as if it were a pump's symbol, although an empty entry is what stands for the automatic choice. Writing this text, or only blanks, to the entered heating or circulation pump property should leave the entry empty. Other symbols should be kept exactly as written. Otherwise, an automatic choice cannot be told from a named pump.

The setters of D_SymbolPumpHv and D_SymbolPumpHWcir assign whatever string they receive. The comment above the registration says that these properties sit next to the names giving the value in effect, so that an editor can tell an empty entry from its replacement. That holds only until the replacement text itself is written back. The equipment editor fills its text from SymbolPumpHv() or SymbolPumpHWcir(), so confirming a cell without picking another pump can probably send the displayed text to one of these properties. From then on the entry is no longer empty, even though the user has named no pump.

With the present setter, writing "Подобрать" to D_SymbolPumpHv makes the property read back "Подобрать". Under the new setter it reads back as an empty string. Writing two blanks currently keeps the two blanks and will also give an empty string. Writing "PUMP-1" gives "PUMP-1" both before and after. The caption comes from the string table, so a stored caption would also probably stop being recognised if the program later ran with another language's texts. An empty entry carries no such dependency.

I put the rule in one helper, EnteredPumpSymbol, in the anonymous namespace beside FlatPickPumpText, and both setters call it. Comparing with LoadStr(FlatPickPumpText) avoids a second literal copy of the caption. The alternative is to have the getters of the D_ properties hide the caption, but then the field would still hold it and any code reading the field directly would see it. Refusing the write is no better, because the user would then be unable to return from a named pump to the automatic choice by entering the text they see.

The helper trims only to make its decision. A real symbol is returned untouched, including any surrounding blanks, because altering symbols is a separate question and could change what existing callers read back. The comparison with the caption is case-sensitive, so a differently cased spelling is kept as a symbol. If the string table gives no text for the caption, a symbol that is not blank still cannot match it, because the empty case is handled first. Code that assigns the fields directly bypasses the setters and keeps its present behaviour, and so should a caption already kept in a saved drawing. Whether any editor assigns the fields directly still has to be checked.

A test should write through the published properties for both pumps. It should pin down that the caption, the caption with blanks around it, and a string of blanks each read back as empty, and that an ordinary symbol reads back unchanged. It should also write a named symbol first and then the caption, to show that the earlier pump is cleared. Writing one pump's property must leave the other pump's entry alone, which is worth one assertion because the two setters are so alike.

@@ -30,6 +30,17 @@
 constexpr int FlatPickPumpText = 3057;
 // "Не указан символ квартирной станции."
 constexpr int FlatStationNoSymbolMsg = 1152;
+
+// What is kept for a pump symbol entered in an editor. The automatic choice is kept as an empty
+// symbol, so its displayed text must not be stored as if it named a pump; blanks name no pump
+// either. Any other text is kept exactly as entered.
+std::string EnteredPumpSymbol(const std::string& text)
+{
+    const std::string entered = Trim(text);
+    // Blanks are handled first, so a missing caption never matches a real symbol.
+    if (entered.empty() || entered == LoadStr(FlatPickPumpText)) return std::string();
+    return text;
+}
 } // namespace
 
 TFlatStation::TFlatStation() { ObjectKind = Kind; }
@@ -266,14 +277,15 @@
     // Properties with an empty setter can be shown but not changed: a write to them is silently
     // ignored. The entered pump symbols and draw-off are published under their D_ names, next to
     // the names that give the value in effect, so an editor can tell an empty entry from its
-    // replacement.
+    // replacement. An editor may also write the replacement text of a pump back: it empties the
+    // entry, as blanks do, and so returns the pump to the automatic choice.
     RegisterPublishedProperties<S>({
         MakeProp<S>("Symbol", [](const S& s) { return s.Symbol; }, [](S&, const std::string&) {}),
         MakeProp<S>("D_QHW_lmin", [](const S& s) { return s.D_QHW_lmin; }, [](S& s, double v) { s.D_QHW_lmin = v; }),
         MakeProp<S>("D_SymbolPumpHv", [](const S& s) { return s.D_SymbolPumpHv; },
-                    [](S& s, const std::string& v) { s.D_SymbolPumpHv = v; }),
+                    [](S& s, const std::string& v) { s.D_SymbolPumpHv = EnteredPumpSymbol(v); }),
         MakeProp<S>("D_SymbolPumpHWcir", [](const S& s) { return s.D_SymbolPumpHWcir; },
-                    [](S& s, const std::string& v) { s.D_SymbolPumpHWcir = v; }),
+                    [](S& s, const std::string& v) { s.D_SymbolPumpHWcir = EnteredPumpSymbol(v); }),
         MakeProp<S>("QHW", [](const S& s) { return s.QHW; }, [](S&, double) {}),
         MakeProp<S>("VlhHv", [](const S& s) { return s.VlhHv; }, [](S&, double) {}),
         MakeProp<S>("TR", [](const S& s) { return s.TR; }, [](S&, double) {}),
